When the mouse is on a peak's diamond, the crosshair text gives only the pointer's own frequency and each channel's magnitude at the nearest bin. It does not give the peak's measured frequency and amplitude, which lie between bins. One pixel can span several bins, so the text may show a value well below the peak being pointed at. When the pointer is on or right beside a marker, the crosshair should also show that peak's channel number, frequency and magnitude, in that channel's colour. The existing text and what `readout` returns should stay as they are.

The crosshair text comes entirely from `m_plot->readout(pos.x())`. That call passes the pointer's frequency and drops `pos.y()`, so the text cannot depend on whether the pointer is on a diamond or far above it. `readout` rounds the frequency to the nearest bin and writes each channel's magnitude in that bin. That is right for reading a curve, but it is a poor way to read a peak.

Each marker is placed with `setValue(peak.frequency, peak.amplitude)`. Those two numbers are measured between the bins, so they are better than any single bin's value. They decide where the diamond is drawn, but the crosshair never turns them into text. A user who points at the diamond naturally expects to read them there.

Pixel size makes this worse. Take a rate of 1000, a bin width of about 0.244 Hz and a canvas 800 pixels wide that spans 0 to 500 Hz. One pixel is then 0.625 Hz, or roughly two and a half bins. Suppose channel 1 has a peak at 100.06 Hz with amplitude 0.5012. With the pointer at 100.00 Hz, the nearest bin is 410, which is the bin next to the peak. One pixel further right, at 100.625 Hz, the nearest bin is 412, and with a narrow peak its magnitude is probably only a small fraction of 0.5012.

At 100.625 Hz the present text therefore has the heading "100.63 Hz" or "100.62 Hz", depending on how the last digit rounds, and a "Channel 1" line with bin 412's value. Nothing in it says 100.06 Hz or 0.5012. With the new behaviour those two parts are the same, and one more line follows: "Channel 1 peak: 100.06 Hz, 0.5012" in the channel's colour. If the pointer moves far above the diamond at the same frequency, the extra line goes away.

I considered snapping `readout` to the nearest peak, but I reject that. `readout` takes only a frequency, so it cannot tell whether the pointer is near a marker vertically. It is also public, and its contract is the text for one frequency. Changing its result would alter what existing callers get. The peak belongs in `trackerTextF`, which has both coordinates.

Permanent labels beside the diamonds are the other obvious option. With up to three peaks per channel and up to six channels, they could easily overlap each other and the curves. A line that appears on pointing leaves the canvas clean and answers the question at the moment it is asked.

Nearness has to be measured in pixels, because a fixed distance in hertz would mean different things on linear and logarithmic axes, and hertz cannot be added to decibels. `QwtPlotPicker` already offers `transform`, which maps a plot position to canvas pixels on the picker's own axes. I convert the pointer and each marker's `value()` with it and take `manhattanLength()` of the difference. That distance has the shape of a diamond, which matches the symbol.

The limit is 8 pixels. The symbol is 9 by 9, so its tips are about 4.5 pixels from the centre, and 8 leaves a small margin around it without reaching far into the curve. A pointer 5 pixels across and 3 down from the centre is at distance 8 and still counts, while 5 across and 4 down is at 9 and does not. A marker whose centre is slightly outside the canvas can also be named from the edge, which I consider harmless.

When several markers are in reach, the nearest one wins. For equal distances I use `<=`, so the later marker in `peakMarkers()` is taken. All markers have z 30, and Qwt probably draws items of equal z in the order they were attached, so the later one should be the diamond on top. Naming the visible one is better than naming the one hidden beneath it.

The picker needs the peak's text, but the result and its settings are private to the plot, and I don't want to change the class declaration for this. A `QwtPlotMarker` already has a title, so `showResult` can put the finished sentence there while the channel, the peak and `r` are all at hand. The picker then reads the title and takes the colour from the marker's symbol brush, which is the same `channelColor(channel)`. No parallel list has to be kept in step with the markers, because the text is deleted together with its marker.

The frequency in the new line should look exactly like the heading, with the same decimals, locale and unit. I therefore move that formatting out of `readout` into a small helper that takes the frequency and the result, and use it in both places. With a bin width of 0.244 it gives two decimals. Without a positive rate, the unit is " cycles/line" for the peak just as for the heading. The magnitude goes through `magnitudeText`, so a spectrum in decibels gets " dB" there too.

The coloured span is shared in the same way. `readout` passes the channel colour through `readableOn` against white, and the peak line needs that treatment because it sits on the same translucent white background. A second helper now writes the line break and the span for both. The comment in `trackerTextF` says that `readout` checks the colours, which would no longer be accurate, so it has to say where the check happens now.

`readout` must still produce the same string, character for character. Its heading is still `<b>`, the number, the unit and `</b>`, and each channel line still has the same span around "Channel 2: " and the value. The early return for a missing result or a bin width that is not positive is untouched. When the plot has no markers, the search finds none, and the crosshair shows only what `readout` returns.

A test should pin down `readout` for a known result, once with a rate and once without, so that the shared helpers cannot shift its text. It should also check, through `peakMarkers()`, that a peak's title carries the one-based device channel number, the peak's own frequency and the magnitude in the chosen unit. A channel list such as 0 and 3 is a good input, because the title must then say "Channel 4" and not "Channel 2". The pixel limit is harder to reach from outside, since the picker is private to this code, so moving the mouse over a shown plot is probably the practical check there.

@@ -4,7 +4,8 @@
  * the result's rate, bin width and per-channel lowest and highest magnitudes. Each curve is fed by
  * a SpectrumSeries that reads magnitudes straight from the shared result, holding its own pointer
  * to it. The Crosshair picker follows the mouse on the canvas and takes its text from the plot's
- * readout, which maps the pointer's frequency to the nearest bin.
+ * readout, which maps the pointer's frequency to the nearest bin. Near a peak's marker it adds the
+ * marker's title, which showResult sets to the peak's own frequency and amplitude.
  */
 #include "spectrum/spectrumplot.h"
 
@@ -87,8 +88,38 @@
     int m_skip = 0;
 };
 
-// Tracks the mouse on the plot's canvas with a dashed cross and a text label built by the plot's
-// readout.
+// How near the pointer must come to the centre of a peak's marker for the crosshair to name the
+// peak: pixels across plus pixels down. The diamond's tips are 4.5 pixels from its centre, so this
+// leaves a small margin around it.
+constexpr int PeakReach = 8;
+
+// A frequency of the result with its unit, in enough decimals to tell its bins apart.
+QString frequencyText(double frequency, const SpectrumResult &r)
+{
+    const QLocale locale;
+    const QString unit = r.rate > 0 ? QStringLiteral(" Hz") : QStringLiteral(" cycles/line");
+    return locale.toString(frequency, 'f', frequencyDecimals(r.spectrum.binWidth)) + unit;
+}
+
+// A peak as the crosshair names it. The channel is the device's number, shown one-based.
+QString peakText(int channel, const SpectrumPeak &peak, const SpectrumResult &r)
+{
+    return QStringLiteral("Channel %1 peak: %2, %3")
+        .arg(channel + 1)
+        .arg(frequencyText(peak.frequency, r),
+             magnitudeText(peak.amplitude, r.settings.decibels));
+}
+
+// A further line of the crosshair's HTML in a channel's colour, which readableOn adjusts against
+// white, the crosshair text background.
+QString channelLine(const QColor &color, const QString &text)
+{
+    return QStringLiteral("<br><span style=\"color:%1\">%2</span>")
+        .arg(readableOn(color, Qt::white).name(), text);
+}
+
+// Tracks the mouse on the plot's canvas with a dashed cross and a text label: the plot's readout
+// and, near a peak's marker, a line for that peak.
 class Crosshair : public QwtPlotPicker
 {
 public:
@@ -107,15 +138,38 @@
 protected:
     QwtText trackerTextF(const QPointF &pos) const override
     {
-        // Rich text because readout writes HTML. The translucent white background is the colour
-        // readout checks its channel colours against.
-        QwtText text(m_plot->readout(pos.x()), QwtText::RichText);
+        QString lines = m_plot->readout(pos.x());
+        // The readout gives the nearest bin, which can be well below a peak between bins or a
+        // pixel away, so the peak pointed at gets a line of its own.
+        if (const QwtPlotMarker *peak = peakNear(pos))
+            lines += channelLine(peak->symbol()->brush().color(), peak->title().text());
+        // Rich text because readout and channelLine write HTML. The translucent white background
+        // is the colour channelLine checks the channel colours against.
+        QwtText text(lines, QwtText::RichText);
         text.setBackgroundBrush(QColor(255, 255, 255, 220));
         text.setRenderFlags(Qt::AlignLeft);
         return text;
     }
 
 private:
+    // The peak marker nearest to a plot position, or null when none is within PeakReach. Measured
+    // in pixels, so that it means the same on a linear and a logarithmic axis. Of markers equally
+    // near, the last one attached, which is drawn over the others.
+    const QwtPlotMarker *peakNear(const QPointF &pos) const
+    {
+        const QPoint pointer = transform(pos);
+        const QwtPlotMarker *nearest = nullptr;
+        int best = PeakReach;
+        for (const QwtPlotMarker *marker : m_plot->peakMarkers()) {
+            const int distance = (transform(marker->value()) - pointer).manhattanLength();
+            if (distance <= best) {
+                best = distance;
+                nearest = marker;
+            }
+        }
+        return nearest;
+    }
+
     SpectrumPlot *m_plot;
 };
 
@@ -194,6 +248,8 @@
             marker->setSymbol(new QwtSymbol(QwtSymbol::Diamond, channelColor(channel),
                                             QPen(Qt::black, 1), QSize(9, 9)));
             marker->setValue(peak.frequency, peak.amplitude);
+            // What the crosshair adds to its text when the pointer is near this marker.
+            marker->setTitle(peakText(channel, peak, r));
             // The higher z draws markers after lower items. Markers are kept out of autoscaling
             // because setAxes fixes the scales.
             marker->setZ(30);
@@ -260,16 +316,12 @@
     if (!m_result || !(m_result->spectrum.binWidth > 0))
         return QString();
     const SpectrumResult &r = *m_result;
-    const QLocale locale;
     const double binWidth = r.spectrum.binWidth;
-    const int decimals = frequencyDecimals(binWidth);
-    const QString unit = r.rate > 0 ? QStringLiteral(" Hz") : QStringLiteral(" cycles/line");
     // Nearest bin to the pointer: with bin width 0.244, 100 Hz gives 409.8, rounded to 410.
     // Positions left of 0 use bin 0.
     const int bin = int(std::llround(qMax(frequency, 0.0) / binWidth));
     // The heading shows the pointer's own frequency, not the bin's, to frequencyDecimals places.
-    QString text =
-        QStringLiteral("<b>%1%2</b>").arg(locale.toString(frequency, 'f', decimals), unit);
+    QString text = QStringLiteral("<b>%1</b>").arg(frequencyText(frequency, r));
     for (int i = 0; i < int(r.spectrum.channels.size()); ++i) {
         const QVector<double> &m = r.spectrum.channels.at(i).magnitude;
         // Channels with too few magnitudes, such as empty ones whose values were not finite, are
@@ -277,11 +329,9 @@
         if (bin >= int(m.size()))
             continue;
         const QString value = magnitudeText(m.at(bin), r.settings.decibels);
-        // readableOn adjusts each channel colour against white, the crosshair text background.
-        text += QStringLiteral("<br><span style=\"color:%1\">Channel %2: %3</span>")
-                    .arg(readableOn(channelColor(r.stretch.channels.at(i)), Qt::white).name())
-                    .arg(r.stretch.channels.at(i) + 1)
-                    .arg(value);
+        const int channel = r.stretch.channels.at(i);
+        text += channelLine(channelColor(channel),
+                            QStringLiteral("Channel %1: %2").arg(channel + 1).arg(value));
     }
     return text;
 }
